When the zone tables are loaded at start, a database error while reading a definition is treated as the end of that title's list. A connection that drops for a moment therefore leaves the remaining zones or price lists out until the next restart, and nothing says so. A failed read should be told apart from the real end of a list and tried once more on a freshly taken pool slot. If it still fails, the log should name the definition where loading of that list stopped. Lists that read without errors should load as they do today.

ReadDefinition returns 0 for several different outcomes: no row for the number, an ilen below kMinLength, a statement that could not be allocated or formatted, and an ExecDirect or Fetch that failed. LoadZipChoiceTables breaks out of the title's loop on 0. A missing row really is the end of a numbered list, but a database error says nothing about whether more definitions follow, and the loop cannot tell the two apart.

This matters because the zone table is filled once, on the start-up thread, and is read-only afterwards. A definition lost to an error therefore stays lost until the extension starts again, and FindZoneNumber then answers -1 for a service kind whose only quote definition was never loaded. An overlong definition at least gets a log line, while a list cut short by an error leaves no trace here.

Suppose Zone has definitions 0 to 3 and the server drops the connection while number 2 is being read. Today ExecDirect fails, ReadDefinition returns 0, and the loop ends with only 0 and 1 handed to ParseDefinition. The Price loop then starts on the same slot, so if that connection is really gone, Price_0 also returns 0 and no price list is loaded. With the new behaviour, number 2 gives kReadFailed, which is -2. The slot is exchanged and number 2 is read again. If that works, number 3 follows, and number 4 ends the list because its Fetch returns SQL_NO_DATA.

The distinction belongs in ReadDefinition, because that is where the return codes are known. A failed Fetch is split by comparing its result with SQL_NO_DATA: that value stays 0, and any other failure becomes kReadFailed. A SELECT without rows is not an ExecDirect failure, since SQL_NO_DATA is documented there for an UPDATE or DELETE that touched nothing, so a failing ExecDirect can safely count as an error. The short ilen and the NULL value keep returning 0, because they describe a row that was read, and they go on ending the list as before.

Simply running the statement again on the same slot would be less code, but it would not help in the most likely case, a lost connection. The database layer says that the pool reconnects a slot whose connection was found broken, and that probably happens as the slot is given back or taken again. So the retry has to release the slot and take one anew. Holding the PoolSlotGuard in a std::optional allows this: emplace destroys the old guard before it constructs the next, so the loader never holds two slots at once. The DbStatement is local to ReadDefinition and is already gone by then, so it cannot outlive the slot it used.

The retry covers the read alone. ParseDefinition runs only after a read has returned 1, so a second attempt cannot add the same definition twice. I limit it to kReadAttempts, which is 2, without a pause in between, because this runs during start-up and a database that is really down should not hold it up for long. A server that needs several seconds to come back will still defeat the retry, and the log line exists for that case.

If taking a new slot fails, the guard is left in a state where slot() must not be used. The helper therefore checks ok() before each read and takes a fresh slot first when the current one is unusable. As a result, Price still gets its own attempts after Zone has given up. If no slot is available at the very start, the function returns at once, exactly as it does now.

A test should pin down the interrupted case: end the backend of the pool connection, call LoadZipChoiceTables, and expect the same number of definitions as with a healthy connection. That depends on the pool handing out a working connection the second time, which still has to be checked against its code. A second test should confirm that a list still ends quietly at its first missing number, with no log line for it. Callers need no change, since the function's signature and its result for lists that read cleanly are the same.

@@ -1,7 +1,9 @@
 // The zone definitions of file_share (grade 188), loaded into the zone table at start.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/db.h"
 #include "core/pool.h"
@@ -15,20 +17,30 @@
 constexpr int32_t kMinLength = 10;
 // A definition is read into the slot's reply buffer; a longer one is left out whole rather than cut.
 constexpr size_t kDefinitionMax = kReplyBytes - 1;
+// ReadDefinition's result for a failed statement, and how often a definition is tried before its list is given up.
+constexpr int kReadFailed = -2;
+constexpr int kReadAttempts = 2;
 
 // Reads definition `u` of the title into the slot's reply buffer as a NUL-terminated text. Returns 1,
-// 0 when the row is missing, shorter than kMinLength or a statement failed (the end of the list),
-// -1 when it is too long (it is skipped and the list goes on).
+// 0 when the row is missing, NULL or shorter than kMinLength (the end of the list), -1 when it is too
+// long (it is skipped and the list goes on), kReadFailed when a statement failed (the list may go on).
 int ReadDefinition(PoolSlot& slot, const char* title, unsigned u) {
   DbStatement st(slot.hDbc);
   if (!st.ok() || !FormatSql(slot.szSql, sizeof slot.szSql, kZoneSql, title, u)) {
-    return 0;
+    return kReadFailed;
   }
   int32_t ilen = 0;
   SQLLEN got = 0;
   st.BindInt(1, &ilen);
   st.BindBinary(2, slot.szReply, kDefinitionMax, &got);
-  if (!DbOk(st.ExecDirect(slot.szSql)) || !DbOk(st.Fetch()) || ilen < kMinLength) {
+  if (!DbOk(st.ExecDirect(slot.szSql))) {
+    return kReadFailed;
+  }
+  const SQLRETURN fetched = st.Fetch();
+  if (!DbOk(fetched)) {
+    return fetched == SQL_NO_DATA ? 0 : kReadFailed;
+  }
+  if (ilen < kMinLength) {
     return 0;
   }
   if (got == SQL_NULL_DATA || got < 0) {
@@ -44,29 +56,53 @@
   return 1;
 }
 
+// ReadDefinition on the guard's slot; after a failure the slot is given back and one taken anew (the
+// pool reconnects a slot whose connection was lost). The text is in the slot the guard holds on return.
+int ReadDefinitionWithRetry(std::optional<PoolSlotGuard>& guard, const char* title, unsigned u) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 || !guard->ok()) {
+      guard.emplace();
+    }
+    if (guard->ok()) {
+      const int read = ReadDefinition(guard->slot(), title, u);
+      if (read != kReadFailed) {
+        return read;
+      }
+    }
+  }
+  return kReadFailed;
+}
+
 }  // namespace
 
 CZoneTable g_ZoneTable;
 
 void LoadZipChoiceTables() {
-  PoolSlotGuard guard;
-  if (!guard.ok()) {
+  std::optional<PoolSlotGuard> guard(std::in_place);
+  if (!guard->ok()) {
     return;
   }
-  PoolSlot& slot = guard.slot();
   for (const char* title : kTitles) {
     for (unsigned u = 0;; ++u) {
-      const int read = ReadDefinition(slot, title, u);
+      const int read = ReadDefinitionWithRetry(guard, title, u);
       if (read == 0) {
         break;
       }
       if (read == 1) {
-        (void)g_ZoneTable.ParseDefinition(slot.szReply);
+        (void)g_ZoneTable.ParseDefinition(guard->slot().szReply);
       } else {
         char line[128];
-        std::snprintf(line, sizeof line, "Zip_Choice_%s_%u: longer than %zu bytes, not loaded", title, u,
-                      kDefinitionMax);
+        if (read == kReadFailed) {
+          std::snprintf(line, sizeof line, "Zip_Choice_%s_%u: could not be read, loading of the list stops here",
+                        title, u);
+        } else {
+          std::snprintf(line, sizeof line, "Zip_Choice_%s_%u: longer than %zu bytes, not loaded", title, u,
+                        kDefinitionMax);
+        }
         WriteLog(line, "TARNWICK");
+        if (read == kReadFailed) {
+          break;
+        }
       }
     }
   }
